In the obedience contest a command can only be answered by clicking its trick button, so a moving icon has to be matched by moving the pointer along the whole row in time. Let the number row answer too: 1 to 9 and then 0 for the first ten buttons from the left, each with its number shown above it until the results open. Keys should count only while commands are flying, and only the first key for a command in the ring should count, so that hammering the row does not pay. Show which button that key chose. Mouse play stays as it is.

The contest takes its answers in one place, `_updateGui`. It walks over `knownTricks`, lets every button test the pointer, and calls `wcisnieto` for a button that is hovered while `gMouse.leftPressed` is set. The keyboard has no part in this. In `react` I see Escape handled as a request to leave, but no key stands for a trick.

That makes the contest partly a test of pointer travel. The player recognises the command, finds its picture in the row, and still has to carry the pointer there before the icon leaves the ring. A number key per button removes the travel and leaves the recognition, which is what the contest is about.

The buttons already have a fixed order in `knownTricks`, so the key can simply be the position in that vector. I take the number row from its left end: '1' to '9', then '0' for the tenth button. A button after the tenth has no key and is still answered with the mouse. Letters would reach further, but the player would have to search for them, and letters are probably also used by developer keys on these screens.

A key should go through the same `wcisnieto` call as a click. Points, shouts and the queue of tricks then follow one rule, and I do not need a second judgement that could drift from the first. It also keeps the timing: the comment in `_updateGui` says that answers are judged against the icon the ring held last frame, and a key read in the same function is judged against the same icon.

Reading the keys needs some care. `KeyHitCount` probably reports the presses since it was last asked, as its name suggests, so a digit pressed during the countdown would wait and then be judged when the flight starts. I therefore read all ten keys in every update, whatever the state, and only afterwards decide whether the press counts. It counts only when `state` is "GO". During the countdown and behind the results window, presses are read and dropped.

The question about leaving is the one case that reading in every update does not cover. While `gYesOrNo->mainLoop` runs inside `react`, this contest's update probably stands still, so digits pressed then would be judged in the first frame after a "no". Reading the keys once more whenever `leave` was set throws those presses away. When the player answers yes, the function has already returned true, so nothing changes on that path.

The less obvious problem is hammering. With the mouse, trying every button means travelling along the row, but ten keys can be struck in a moment, and one of them is bound to be right. I allow one key answer per command in the ring. If several keys arrive in one frame, the leftmost button is taken, so pressing the whole row at once always chooses the first button, whatever the command is. A mouse click in the same frame takes precedence, and the key is dropped.

To enforce this I have to remember which command the last key answered. The class declaration lives in the header, and this work stays inside the source file, so the memory is a small struct in the anonymous namespace. File-level state would usually worry me, because it outlives a contest. Here it holds a `std::weak_ptr` to the icon rather than a flag. Once the old icons are gone, the pointer locks to null and cannot match a new icon, so no reset is needed anywhere. A plain pointer could match by accident if a new icon were allocated at the same address.

An empty ring is treated differently. If `wKole` is null, a key is still passed to `wcisnieto`, exactly as a click is, but it uses nothing up, because there is no command to use it on. A player who presses slightly too early can press again once the icon is inside. The helper returns false for a null icon, so the empty weak pointer and the empty ring are not mistaken for a match.

The player also has to see what happened. Each of the first ten buttons gets its number on a plate above the picture, drawn with `drawPlatedCentred` like the counters. After a key answer, only the chosen button keeps its number until the icon leaves the ring, and that button is drawn at the size a hovered one has. The missing numbers say that the keys are used up for this command, and the remaining one says which answer was given. The numbers show in the countdown, so they can be learnt early, and disappear in "END", where they would promise an answer that no longer counts.

The enlarged size is currently the literal 1.1f in `TSztuczkaButton::update`. Since the keyboard needs the same value, I give it a name and use it in both places. `update` sets `s` afresh every frame, so the key's enlargement has to be applied after the loop over the buttons. It needs no timer, because the next frame puts `s` back once the command is no longer in the ring.

Take four buttons, with the third one's trick flying in the ring, and let the player press '3'. Under the present lines nobody asks about '3', so `wcisnieto` is never called and `punkty` does not move. Under the new lines the helper returns index 2, the command is remembered and the third button is judged as if it had been clicked. If the player presses '1' and a few frames later '3', index 0 is judged and the later '3' is ignored. The third button can still be clicked with the mouse.

With the same four buttons, '7' gives index 6, which is not below the button count, so the helper returns -1 and nothing is judged. For the placement, suppose a button is centred at y 500 with a picture 64 high and the font is 20 high. The picture's top is at 468, and the number is drawn at 468 - 20 - 6 = 442, clear of the picture.

A test should pin down that a digit in "GO" reaches the button at its position, that the same digit in "PREPARE" and "END" changes neither score nor feedback, and that a second key for the same icon is ignored while a click still counts. It should also check that a key pressed with an empty ring does not use up the next command, and that two digits in one frame give only the leftmost button's answer. The existing checks that call `wcisnieto` directly do not pass through the key handling, so what they rely on stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Runs a contest of timed answers: command icons fly left through a ring, and the player clicks
- * the matching trick button while one is inside. The state leads from PREPARE, the countdown,
- * through GO, the flight, to END, the results. In each update the clicks are judged first against
- * wKole; a right answer adds points and queues its trick in tasks, which the dog works off one at
- * a time, and after that the icons move. A normal end passes through finish to the prize and
- * podium, while leaving early runs only the clean-up in _finish. setup has to come before
- * mainLoop.
+ * the matching trick button, or presses its number key, while one is inside. The state leads from
+ * PREPARE, the countdown, through GO, the flight, to END, the results. In each update the clicks
+ * and keys are judged first against wKole; a right answer adds points and queues its trick in
+ * tasks, which the dog works off one at a time, and after that the icons move. The mouse may
+ * correct a wrong answer while the icon is still in the ring, but only the first key counts for
+ * each command. A normal end passes through finish to the prize and podium, while leaving early
+ * runs only the clean-up in _finish. setup has to come before mainLoop.
  */
 #include "game/contests/TKonkursPosluszenstwa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/contests/ContestHelpers.h"
@@ -59,6 +61,58 @@
                          h) != 0;
 }
 
+// The scale of a button while the pointer is over it, or while the command its key has answered
+// is in the ring.
+constexpr float kGrownScale = 1.1f;
+
+// The keys that answer, in the order of the buttons: the number row from its left end. A button
+// after the tenth has no key and is answered with the mouse alone.
+constexpr std::array<char, 10> kAnswerKeys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+// The space between a button's picture and the number above it.
+constexpr float kKeyLabelGap = 6;
+
+// The last answer given with a key. The command is held weakly: once the icons of a contest are
+// gone it matches none of the next one's, so nothing has to reset it.
+struct TKeyAnswer {
+    std::weak_ptr<TLecacaSztuczka> command;
+    size_t button = 0;  // index into knownTricks
+};
+TKeyAnswer lastKeyAnswer;
+
+// Whether a key has already answered the command in the ring; never for an empty ring.
+bool keyAnswered(const TLecacaSztuczkaPtr& inRing) {
+    return inRing && lastKeyAnswer.command.lock() == inRing;
+}
+
+// The index of the button whose key was pressed, or -1. Of several keys pressed at once the
+// leftmost button's is taken, so that striking the whole row is still one answer. Every key is
+// read on each call, even when its answer will not count: a press left unread would be judged
+// later, against another command.
+int readAnswerKeys(size_t buttons) {
+    int first = -1;
+    for (size_t i = 0; i < kAnswerKeys.size(); ++i) {
+        const bool hit = KeyHitCount(kAnswerKeys[i]) > 0;
+        if (hit && first < 0 && i < buttons) first = int(i);
+    }
+    return first;
+}
+
+// The numbers above the buttons. Once a key has answered the command in the ring only the chosen
+// button keeps its number: the others would not count until the next command.
+void drawAnswerKeys(const std::vector<TSztuczkaButtonPtr>& buttons,
+                    const TLecacaSztuczkaPtr& inRing) {
+    SetCurrentFont(gFontAklatan18);
+    const bool answered = keyAnswered(inRing);
+    const size_t n = std::min(buttons.size(), kAnswerKeys.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (answered && i != lastKeyAnswer.button) continue;
+        const TSztuczkaButton& b = *buttons[i];
+        const float top = b.dim.y - float(ImageHeight(b.img)) / 2;
+        drawPlatedCentred(IntToText(kAnswerKeys[i] - '0'), b.dim.x,
+                          top - float(FontHeight()) - kKeyLabelGap, palette::kCream);
+    }
+}
+
 }  // namespace
 
 // --- the flying commands and the answer buttons ----------------------------------
@@ -96,7 +150,7 @@
 // growing to 1.1 does not widen the clickable area.
 int TSztuczkaButton::update() {
     const bool hovered = pointerOver(img, dim.x, dim.y);
-    s = hovered ? 1.1f : 1.0f;
+    s = hovered ? kGrownScale : 1.0f;
     return hovered ? 1 : 0;
 }
 
@@ -262,6 +316,9 @@
         left_ = true;
         return true;
     }
+    // Numbers pressed while the question was open are no answers to the command in the ring, so
+    // they are read here and dropped.
+    if (leave) readAnswerKeys(knownTricks.size());
     return false;
 }
 
@@ -307,8 +364,26 @@
 void TKonkursPosluszenstwa::_updateGui() {
     // Judged against the icon the ring held last frame: the flight moves on
     // after the answers.
+    bool clicked = false;
     for (const TSztuczkaButtonPtr& b : knownTricks)
-        if (b->update() && gMouse.leftPressed) wcisnieto(*b);
+        if (b->update() && gMouse.leftPressed) {
+            wcisnieto(*b);
+            clicked = true;
+        }
+    // Read in every state, so that a number pressed in the countdown does not wait for the flight.
+    const int key = readAnswerKeys(knownTricks.size());
+    if (state == u"GO") {
+        // One key answer for each command: unlike the pointer, the keys could otherwise try the
+        // whole row while the icon is in the ring. A click in the same frame goes before the key.
+        // With the ring empty the answer is wrong, but it uses up no command.
+        if (key >= 0 && !clicked && !keyAnswered(wKole)) {
+            lastKeyAnswer.command = wKole;
+            lastKeyAnswer.button = size_t(key);
+            wcisnieto(*knownTricks[size_t(key)]);
+        }
+        // After the buttons' own update, which sets the scale from the pointer alone.
+        if (keyAnswered(wKole)) knownTricks[lastKeyAnswer.button]->s = kGrownScale;
+    }
     myGui->update();
 }
 
@@ -457,6 +532,9 @@
     for (const TSztuczkaButtonPtr& b : knownTricks) b->draw();
     myGui->draw();
     resetDrawState();
+    // The numbers show from the countdown on, so that they can be learnt before the first command.
+    // Behind the results they would promise an answer that no longer counts.
+    if (state != u"END") drawAnswerKeys(knownTricks, wKole);
     // The counters belong to the flight alone; the buttons above show in every state.
     if (state != u"GO") return;
     SetCurrentFont(gFontAklatan24);
